Rework how the tokenizer decides what each byte is. Today the token loop in parse_general makes two text-end comparisons before its set lookup, the white-space check compares an ordinary character against eight values, and digits go through std::isdigit with a cast each time. parse_get_token also spells out the word result in several separate branches. I want one uniform way of testing bytes, a single membership test per character in the scanning loops, and one fallback for words that are neither numbers nor strings. Token classes, start, end and next must stay exactly as they are for any text.

The tokenizer already has the right tool for its job in char_set, a 256-bit set that answers a membership question with two shifts and two masks. Its comment promises that each scanned character costs one test, but the code does not keep that promise. The token loop in parse_general runs while !text_end(*p) && !stop.has(*p), so an ordinary character is compared with 0, compared with 255 and then looked up.

parse_get_token does not use char_set at all. It relies on is_token_end, a chain of eight comparisons, and a letter in the middle of a word fails all eight before the scan moves on. Its white-space loop calls text_end first and is_token_end second, only to remove the two values that is_token_end adds to white space. Digits go through std::isdigit, with the cast to unsigned char repeated at each call. So there are three ways to ask the same kind of question, and a reader has to check each of them for signed char.

The shape of parse_get_token has a related problem. The number branch tests for the end of the token once after the integer digits and again after the fraction, and it decides about a lone sign inside the first of those tests. Both the number branch and the string branch then finish with their own call to to_token_end and their own return of FS_TOKEN_WORD, and the function does the same again at the bottom. The rule is simply that whatever is neither a number nor a string is a word, and it should be stated once.

I will therefore make char_set the one way to classify bytes. The fixed sets are white_space, token_ends, digits and quote_stops. They are constexpr objects built by a second constructor that takes the lowest and the highest 64-bit word. Two words are enough, because white space, the digits, the quote and 0 all lie below 64, while 255 is bit 63 of the last word. Compile-time construction also means that the sets cost nothing per call and do not depend on the order in which static objects are initialised.

A 256-entry table of class flags would work as well, but it would put a second representation beside char_set, and the delimiter strings of parse_general still need a set built at run time. Building the fixed sets from strings through the existing constructor is not enough either. That constructor stops at 0 and leaves 255 out, so it can never produce a set such as token_ends. It would also run again on each call, or else need a static object with run-time initialisation.

In parse_general the stop set has to include the text ends, while the skip set must not. If skip held 0, the loop while (skip.has(*p)) p++ would run past the terminator. This matters most when ends == delims, because stop is then made from skip, and the interpreter does pass the same blanks pointer for both arguments. For that reason with_text_ends returns a modified copy and leaves its source alone. The copy is four 64-bit words per call, which is small next to a test saved on each scanned character.

Take parse_general with the text "ab cd" and " " for both delimiter strings. At present the token loop makes two comparisons and a lookup for 'a' and again for 'b', and then stops at the space. With the new stop set it makes one lookup for each of these characters and stops at the same space, so end is at offset 2 and next at offset 3. For the text "   " the skip loop still halts at the terminator, because 0 is not in skip, and the function returns 0. The text_end check after the token loop has to stay, since it decides whether next steps over an end character or remains on the terminator.

For numbers I settle the class first and test the end of the token once. After the leading sign or digit and any further digits, the class is FS_TOKEN_INT if there is at least one digit and FS_TOKEN_WORD for a sign alone. A point turns it into FS_TOKEN_FLOAT and consumes the digits that follow. If the next byte is in token_ends, that class is the answer. If it is not, control drops to the shared word scan at the bottom.

With "1.5e3", the present code reads "1.5", finds 'e', and calls to_token_end from there, which gives a word that ends at offset 5. The new code reaches the same 'e', leaves the branch and scans from p again, which also gives a word ending at offset 5. Restarting at p is safe because the bytes already passed can only be a sign, digits or a point, and none of these is in token_ends. The price is a second look at a short numeric prefix, which I accept in exchange for a single fallback.

A lone "-" has q - p equal to 1 and no digit, so it stays a word of length 1. A sign followed only by a point, such as "+.", is classified as a float today, and the new order of decisions gives the same result. That may look odd, but code that converts or looks up tokens may depend on it, and this work is about how bytes are tested, so I leave the classification alone.

The string branch keeps its rule that the closing quote must end the token. Its loop now stops on quote_stops, which holds '"', 0 and 255, and the check of *q afterwards tells a real quote from the end of the text. The read of q[1] happens only when *q is a quote, so it never goes beyond the terminator. For "a b"c the quote is followed by 'c', the branch yields nothing, and the shared scan starts at the opening quote and returns the word "a with its quote, as it does now.

With these sets in place, is_token_end, to_token_end and the cctype include have no further use here. The signatures of both functions stay the same. Tests should pin the class together with all three output pointers for "-", "7", "1.", "-.5", "+.", "1.5e3", a closed string, an unclosed string and a string with trailing characters. It is also worth running a few of these with byte 255 as the terminator in place of 0, and passing one pointer as both delims and ends on text that holds only blanks, since that is the case in which a shared set could go wrong.

@@ -1,7 +1,6 @@
 // Tokenizer: generic delimited scanning and token classification.
 #include "forth/fparse.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -9,18 +8,17 @@
 // matters where char is signed: byte 255 would otherwise read as -1.
 static inline bool text_end(char c) { return c == 0 || static_cast<unsigned char>(c) == 255; }
 
-// White space, 0 and 255.
-static bool is_token_end(int c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u == 0 || u == 255 || u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
-}
-
 namespace {
 
-// A delimiter string as a bit set, so each scanned character costs one test.
-// Text ends (0 and 255) are never members.
+// The bit that stands for c within its word of a char_set.
+constexpr uint64_t bit(unsigned char c) { return uint64_t{1} << (c & 63); }
+
+// A set of bytes as bits, so each scanned character costs one test. A set made from a string never
+// holds the text ends (0 and 255); with_text_ends gives a copy that does.
 struct char_set {
     uint64_t bits[4] = {0, 0, 0, 0};
+    // For the fixed sets below: their members all lie under 64 (low) or from 192 up (high).
+    constexpr char_set(uint64_t low, uint64_t high) : bits{low, 0, 0, high} {}
     explicit char_set(const char *set) {
         for (const char *p = set; p && *p; p++) {
             unsigned char u = static_cast<unsigned char>(*p);
@@ -34,7 +32,20 @@
         unsigned char u = static_cast<unsigned char>(c);
         return (bits[u >> 6] >> (u & 63)) & 1;
     }
+    char_set with_text_ends() const {
+        char_set s = *this;
+        s.bits[0] |= bit(0);
+        s.bits[3] |= bit(255);
+        return s;
+    }
 };
+
+// The fixed sets are compile-time constants, so no call pays for building them.
+constexpr uint64_t white_bits = bit(' ') | bit('\t') | bit('\n') | bit('\v') | bit('\f') | bit('\r');
+constexpr char_set white_space(white_bits, 0);
+constexpr char_set token_ends(white_bits | bit(0), bit(255));
+constexpr char_set digits(uint64_t{0x3ff} << '0', 0);  // ten bits from '0', which is 48
+constexpr char_set quote_stops(bit('"') | bit(0), bit(255));
 
 }  // namespace
 
@@ -44,7 +55,8 @@
                   const char **next) {
     if (!text) return 0;
     const char_set skip(delims);
-    const char_set stop = ends == delims ? skip : char_set(ends);
+    // Only stop gets the text ends: with them in skip, the first loop would run off the text.
+    const char_set stop = (ends == delims ? skip : char_set(ends)).with_text_ends();
     const char *p = text;
     while (skip.has(*p)) p++;
     if (text_end(*p)) {
@@ -52,64 +64,52 @@
         return 0;
     }
     *start = p;
-    while (!text_end(*p) && !stop.has(*p)) p++;
+    while (!stop.has(*p)) p++;
     *end = p;
     *next = text_end(*p) ? p : p + 1;
     return 1;
-}
-
-static const char *to_token_end(const char *p) {
-    while (!is_token_end(*p)) p++;
-    return p;
 }
 
 // Text must not be null here. Numbers are tried first, then strings; whatever fits neither runs to
 // the next white space as a word.
 int parse_get_token(const char *text, const char **start, const char **end, const char **next) {
     const char *p = text;
-    while (!text_end(*p) && is_token_end(*p)) p++;
+    while (white_space.has(*p)) p++;
     *start = p;
     if (text_end(*p)) {
         *end = *next = p;
         return FS_TOKEN_NONE;
     }
     char c = *p;
-    if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    if (c == '+' || c == '-' || digits.has(c)) {
         const char *q = p + 1;
-        while (std::isdigit(static_cast<unsigned char>(*q))) q++;
-        if (is_token_end(*q)) {
-            *end = *next = q;
-            // A sign alone is a word: "-" has length 1 and no digit, while "7" is an int.
-            if (q - p == 1 && !std::isdigit(static_cast<unsigned char>(c))) return FS_TOKEN_WORD;
-            return FS_TOKEN_INT;
-        }
+        while (digits.has(*q)) q++;
+        // A sign alone is a word: "-" has length 1 and no digit, while "7" is an int.
+        int cls = q - p > 1 || digits.has(c) ? FS_TOKEN_INT : FS_TOKEN_WORD;
         // Digits are optional on either side of the point: "1." and "-.5" are floats, but "1.5e3"
         // falls through to a word.
         if (*q == '.') {
+            cls = FS_TOKEN_FLOAT;
             q++;
-            while (std::isdigit(static_cast<unsigned char>(*q))) q++;
-            if (is_token_end(*q)) {
-                *end = *next = q;
-                return FS_TOKEN_FLOAT;
-            }
+            while (digits.has(*q)) q++;
         }
-        *end = *next = to_token_end(q);
-        return FS_TOKEN_WORD;
-    }
-    if (c == '"') {
+        if (token_ends.has(*q)) {
+            *end = *next = q;
+            return cls;
+        }
+    } else if (c == '"') {
         const char *q = p + 1;
-        while (!text_end(*q) && *q != '"') q++;
+        while (!quote_stops.has(*q)) q++;
         // The closing quote must end the token. Otherwise scanning restarts at the opening quote,
         // so "a b"c yields the word "a with its quote kept.
-        if (*q == '"' && is_token_end(q[1])) {
+        if (*q == '"' && token_ends.has(q[1])) {
             *start = p + 1;
             *end = q;
             *next = q + 1;
             return FS_TOKEN_STRING;
         }
-        *end = *next = to_token_end(p);
-        return FS_TOKEN_WORD;
     }
-    *end = *next = to_token_end(p);
+    while (!token_ends.has(*p)) p++;
+    *end = *next = p;
     return FS_TOKEN_WORD;
 }
